With an even number of seeds, the mutation run gives each seed only one kind of edit: half get raw byte edits, the rest get fragment insertions. Every seed should receive both kinds, and the test should fail if one does not, so the coverage is real.

The loop uses run for two decisions at once. The seed is seeds[run % seeds.size()], and the kind of edit is decided by run % 2. When seeds.size() is even, run % seeds.size() has the same parity as run, so a seed at an even index only ever goes through MutateSeed and a seed at an odd index only ever gets a fragment from kFragments. Whether this happens depends on how many paths the seed list holds, so adding or removing one fixture can silently switch it on or off. The existing checks on parsed cannot notice it, because they sum over all seeds and both kinds.

With four seeds, the seed at index 1 is picked on runs 1, 5, 9 and so on, all odd, so it never sees a byte edit. If I derive the index from run / 2 instead, runs 2 and 3 both use index 1, the first editing bytes and the second inserting a fragment, and the pair comes round again at runs 10 and 11. With three seeds today, index 1 comes up on runs 1 and 4, so an odd count already mixes the kinds; it still does when the seeds are taken in pairs.

I prefer this to drawing the kind from the generator. A random choice would make coverage likely rather than certain, and it would add a draw to every run. Keeping run % 2 for the kind also preserves the even split of 3000 runs each, so the comment describing it stays true. The inputs behind a given run number do change once there is more than one seed, because run 1 now works on the first seed instead of the second. The generator's own seed stays the same, so a failing run remains repeatable.

The test should also pin the property down, since the fault is invisible in its results. I count the runs of each kind per seed inside the branches themselves and expect both counts to be above zero at the end, with the seed index in the failure message. This holds for any list of up to 3000 seeds, because the 6000 runs form 3000 pairs, and a fixture list is probably nowhere near that size.

@@ -92,20 +92,28 @@
     // An extra draw anywhere in the loop shifts the inputs that follow it.
     std::mt19937 random(20260407u);
     int parsed = 0;
+    // How many runs of each kind every seed has had, by its index in seeds.
+    std::vector<int> byteRuns(seeds.size(), 0);
+    std::vector<int> fragmentRuns(seeds.size(), 0);
     const int kRuns = 6000;
     for (int run = 0; run < kRuns; ++run)
     {
-        const std::string& seed = seeds[run % seeds.size()];
+        // Two runs in a row share a seed, one for each kind of edit. Stepping the seed on every run
+        // would tie its index to the kind whenever the number of seeds is even.
+        const size_t seedIndex = run / 2 % seeds.size();
+        const std::string& seed = seeds[seedIndex];
         std::string input;
         // Even runs edit raw bytes and odd runs insert one fragment, 3000 of each.
         if (run % 2 == 0)
         {
             const std::vector<uint8_t> bytes = MutateSeed(std::vector<uint8_t>(seed.begin(), seed.end()), random);
             input.assign(bytes.begin(), bytes.end());
+            ++byteRuns[seedIndex];
         }
         else
         {
             input = seed;
+            ++fragmentRuns[seedIndex];
             // Adding 1 makes the end of the text a valid place to insert, and keeps the divisor
             // above zero for an empty seed.
             const size_t at = random() % (input.size() + 1);
@@ -118,5 +126,11 @@
     // If no edit were ever rejected, the mutations would not be reaching the grammar, so both
     // outcomes have to occur.
     EXPECT_LT(parsed, kRuns);
+    // The totals above would hide a seed that only ever met one kind of edit.
+    for (size_t i = 0; i < seeds.size(); ++i)
+    {
+        EXPECT_GT(byteRuns[i], 0) << "seed " << i;
+        EXPECT_GT(fragmentRuns[i], 0) << "seed " << i;
+    }
 }
 }
